board_text relies on every kind and owner being 0 to 9. A value outside that range takes more than one character, so the text outgrows 100 characters and every later square shifts. board_from_text ignores what follows the hundredth character, so it can accept the result as a different board.

board_text should return exactly 100 characters for any board. A value that one digit cannot hold should appear as a single non-digit character, so that board_from_text refuses the text. Writing and reading should also share one definition of where a square sits. Boards whose values are all 0 to 9 must keep their present text.

board_text appends std::to_string of each cell's kind and owner, column by column. Nothing in the loop knows where a square belongs in the text; the position is just however much has been appended so far. The comment there admits the condition: each value adds a single character only while it is 0 to 9. Cell stores both fields as std::int32_t, so the type does not enforce that range and the function does not check it.

The consequence is worse than a malformed text. board_from_text only refuses a text shorter than board_text_length or one with a non-digit among the first hundred characters. Anything past the hundredth is ignored, as board.h documents. An overlong text made entirely of digits therefore passes, and the squares after the bad value are read at least one character out of place. A bug that puts a wrong number into a cell reaches the reader as a plausible board with different pieces on it.

A small example shows it. I take an empty board and set the owner of square [4][9] to 10. Today the text is 99 zeros followed by "10", which is 101 characters. board_from_text reads characters 98 and 99 as '0' and '1' and drops the last zero, so it returns a board with player 1's rock on [4][9]. With fixed positions, the text is 99 zeros followed by '?', which is 100 characters, and board_from_text returns std::nullopt.

A bad value early in the text does more damage. With kind 12 and owner 1 on [0][0] of an otherwise empty board, the present text starts with "121". The reader gives [0][0] kind 1 and owner 2, and gives [0][1] kind 1 and owner 0. Two squares are wrong and neither holds what was written. The new text starts with "?1", the remaining 98 characters are zeros, and the reader refuses it at the first square.

The two functions also describe the layout in separate ways. The writer implies it through loop order, while the reader spells it out with i / 20, (i % 20) / 2 and the parity of i. Those must agree, yet nothing connects them. I want one function, square_offset, that says where a square starts, with the kind at that position and the owner right after it. Both directions then loop over columns and rows and ask it. The column length follows from board_rows, and a static_assert ties the total to board_text_length, so a change to one dimension alone fails to compile.

For the writer, I start from a string of board_text_length characters and assign two of them per square. The length is then fixed before any cell is looked at, and no value can push its neighbours along. digit_of turns a value from 0 to 9 into its digit and anything else into no_digit. It has to test the range explicitly: simply adding the value to '0' and narrowing to char could wrap a large number back onto a real digit, which would bring the silent misreading back.

I considered other answers to a bad value. Clamping to 0 or 9 would keep the length but still produce a text that reads as some other board. Throwing would add a failure path to a function that has none, and core/game_view.cpp, for one, concatenates its result directly. Making board_from_text refuse texts longer than 100 characters would contradict board.h, which says the extra characters are ignored, and core/protocol.cpp passes it a message body that may rely on that. A character the reader already refuses needs no new rule on the reading side.

For the reader, the length check stays in front, so every access to the text stays in bounds. The separate pass over all the digits can go: each square checks its own two characters and then stores them. A non-digit in a late square now turns up after earlier squares have been filled, but the board is local and is discarded when the function returns std::nullopt. So the same texts are accepted and refused as before, with the same values on each square.

Positions for ordinary boards do not move. Square [1][1] starts at 1 * 20 + 1 * 2 = 22, so its owner is at 23, which matches the present arithmetic for i = 23. A scissors of player 1 there is still written as "11". This matters because server/referee.cpp puts the text into its record, and texts already stored or sent have to stay readable. A kind or owner from 3 to 9 also keeps its digit, since the game's own rules about squares belong to is_board_text and not to the writer.

The opening comment should say that the writer and the reader share the layout. Its description of is_board_text still holds: that function builds on board_from_text, so it refuses a text with '?' in it as well. The old remark about single characters in board_text goes away, because the length no longer depends on the values. The worked example in the reader should be phrased from the square to its characters, since the loop now runs in that direction.

Tests should pin both sides. One sets a value of 10, another a value of 12 and another a value of -1, and each expects a text of exactly board_text_length characters that board_from_text refuses. Another gives every square digits that differ between neighbours, then compares the text with a literal and reads it back. That second test would catch swapped columns and rows, which a round trip alone would miss now that both directions share square_offset. A text with characters after the hundredth should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Deals a random starting board and turns boards into and out of their 100-digit text. deal_board
  * marks owners by half with one empty square in each, then place_kind turns eight rocks per side
- * into scissors and eight into paper, leaving eight rocks. is_board_text builds on
- * board_from_text, which checks only digits, and adds the exact length and the rules for each
+ * into scissors and eight into paper, leaving eight rocks. board_text and board_from_text both find
+ * a square's two characters through square_offset, so they share one layout. is_board_text builds
+ * on board_from_text, which checks only digits, and adds the exact length and the rules for each
  * square.
  */
 #include "board.h"
@@ -10,6 +11,13 @@
 namespace core {
 
 namespace {
+
+constexpr int square_text_length = 2;
+constexpr int column_text_length = board_rows * square_text_length;
+static_assert(board_columns * column_text_length == board_text_length);
+
+// Written for a value that no single digit can hold, so that board_from_text refuses the text.
+constexpr char no_digit = '?';
 
 // Each try draws the column first, then the row; it counts only on a square
 // that is owned and still holds the rock left by the owner pass.
@@ -25,6 +33,19 @@
         cell.kind = kind;
         ++placed;
     }
+}
+
+// Where square [column][row] starts in a board text: its kind is there, its owner right after.
+constexpr int square_offset(int column, int row) {
+    return column * column_text_length + row * square_text_length;
+}
+
+char digit_of(std::int32_t value) {
+    return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : no_digit;
+}
+
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
 }
 
 }  // namespace
@@ -52,14 +73,14 @@
 }
 
 std::string board_text(const Board& board) {
-    std::string text;
-    text.reserve(board_text_length);
-    for (const auto& column : board) {
-        for (const auto& cell : column) {
-            // Each value adds a single character only while it is 0 to 9, which is what keeps the
-            // text at board_text_length.
-            text += std::to_string(cell.kind);
-            text += std::to_string(cell.owner);
+    // The length is fixed up front; each value only ever fills its own character.
+    std::string text(board_text_length, no_digit);
+    for (int column = 0; column < board_columns; ++column) {
+        for (int row = 0; row < board_rows; ++row) {
+            const Cell& cell = board[column][row];
+            const int at = square_offset(column, row);
+            text[at] = digit_of(cell.kind);
+            text[at + 1] = digit_of(cell.owner);
         }
     }
     return text;
@@ -67,19 +88,13 @@
 
 std::optional<Board> board_from_text(std::string_view text) {
     if (text.size() < board_text_length) return std::nullopt;
-    for (int i = 0; i < board_text_length; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
     Board board;
-    for (int i = 0; i < board_text_length; ++i) {
-        // Example: i = 23 gives column 23 / 20 = 1 and row (23 % 20) / 2 = 1, and since 23 is odd
-        // it is that square's owner digit.
-        Cell& cell = board[i / 20][(i % 20) / 2];
-        std::int32_t value = text[i] - '0';
-        if (i % 2 == 0) {
-            cell.kind = value;
-        } else {
-            cell.owner = value;
+    for (int column = 0; column < board_columns; ++column) {
+        for (int row = 0; row < board_rows; ++row) {
+            // Example: square [1][1] starts at 22, so its kind is text[22] and its owner text[23].
+            const int at = square_offset(column, row);
+            if (!is_digit(text[at]) || !is_digit(text[at + 1])) return std::nullopt;
+            board[column][row] = Cell{text[at] - '0', text[at + 1] - '0'};
         }
     }
     return board;
